A page that wants one window command applied to several windows has to send one call per window, because only `label` is read. If a later label is unknown, the earlier windows have already been changed. Let a page pass `labels`, an array of window labels. The command runs on those windows in order and answers with an array of results in the same order. An unknown label must reject the call before any window is touched. Reject a `labels` value that is not an array of strings, and a call that names windows in both arguments. Calls without `labels` keep their answers.

Today `read_window_arguments` reads a single optional `label`, replaces an empty one with `call.call.window_label`, and stores it in `WindowArguments`. `run_window_command` then looks up that one window and calls `command.run` once. A page that wants to hide two windows therefore needs two calls. An argument called `labels` is ignored at the moment, so a call with only `labels` silently acts on the calling window.

The extra calls are a small cost; the real problem is partial work. Suppose a page hides "main" and "mini" with two calls, and "mini" no longer exists. The first call succeeds, the second is rejected with "window not found", and the page has to undo the first itself. It could ask for the window labels beforehand, but a window can close between that answer and the next call. The check belongs on the main thread, in the same task that acts on the windows, and that is where `run_window_command` already runs.

I considered letting `label` accept either a string or an array. That would leave one argument with two meanings and two answer shapes, and it would change how a wrongly typed `label` is reported. A separate `labels` argument leaves the reading of `label` alone. It also makes the answer shape easy to predict: `labels` gives an array even when it holds one label, while `label` gives the bare result. `answers_list` records which form the page used, because the number of labels alone cannot tell them apart.

For the reading I can use `bridge::read_optional_arg`, which treats an absent or null value as no value and wraps a reader's failure in the usual invalid-args text. It needs a small reader that accepts an array and passes each entry to `bridge::read_string_value`. A string or an object under `labels` is then rejected, as is an array with a number in it. This is a change for any page that sends a stray `labels` today, since that value is currently ignored, but a page has no reason to send it.

A call that sets a non-empty `label` together with `labels` is ambiguous, so I reject it instead of choosing one silently. A null or empty `label` beside `labels` is accepted, because those forms already mean that the page named no window. Inside the array, an empty string stands for the calling window, matching the rule for `label`. An empty array names no window, runs nothing and answers `[]`, which suits a page that computes its list and sometimes ends up with nothing in it.

In `run_window_command`, a first loop checks that every label has a window and fails with `kWindowNotFound` before any command runs. The second loop must not reuse pointers from the first. A command can close or destroy a window, and acting on one window may also end another, so each window is looked up again immediately before `command.run`. If it has disappeared by then, the call is rejected with the same text. The text does not say which label was missing; I keep it as it is because pages may compare against it.

The up-front check cannot make the whole call atomic. If `command.run` fails on the second window, the first has already been changed and there is no general way to reverse an arbitrary command. I stop at the first failure and reject with that command's error, leaving the remaining windows alone. A repeated label runs the command once per occurrence, so the results always line up with the labels sent. Repeating a label for a destroying command may fail on the second turn, depending on when the shell releases the window, and I accept that.

As an example, take a call from the window "main" with `{"labels": ["main", "mini"]}` for a command such as `hide`, with both windows open. The present code ignores `labels`, resolves the label to "main", hides only that window and answers with one result. The new code hides "main" and then "mini" and answers with an array of two results, probably `[null, null]` for a command that has no value to report. If "mini" is not open, the call is rejected with "window not found" and "main" stays visible.

For the existing form, take `{"label": "mini"}`. Both the present and the new code resolve it to "mini", run the command once and return its bare result. With an empty payload object, both act on the calling window. `x` and `y` are still read only when `command.reads_point` is true, and they are read after the labels. With `labels`, the same point is passed for every window.

Tests should pin down the result order, an array answer for a single-entry `labels`, and `[]` for an empty one. The most important case is a known label followed by an unknown one, checking that the known window is unchanged after the rejection. Others should cover a null `labels`, an empty string inside the array, a non-string entry, and both arguments set. The headless backend is probably the right place for these, since the behaviour is decided above the platform seam.

@@ -2,11 +2,15 @@
  * Routes window commands from pages: listing the windows goes to the worker pool, and every name
  * in the window command table runs on the main thread. There the arguments are read, the window is
  * looked up by label and the table's function is called, so a bad argument or an unknown label
- * comes back as an error. Names outside both sets are declined.
+ * comes back as an error. A page may name several windows in `labels` instead of one in `label`:
+ * the command then runs on each, in the order given, and answers with the array of the results.
+ * Names outside both sets are declined.
  */
 #include "shell/modules/window_module.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "bridge/arguments.h"
 #include "bridge/script_assembly.h"
@@ -21,20 +25,47 @@
 
 constexpr std::string_view kGetAllWindows = "get_all_windows";
 constexpr std::string_view kWindowNotFound = "window not found";
+constexpr std::string_view kBothArguments = "`label` and `labels` cannot both name windows";
 
 struct WindowArguments {
-  std::string label;  // resolved: the calling window when the page named none
+  // Resolved: an absent or empty `label`, or an empty entry of `labels`, is the calling window.
+  std::vector<std::string> labels;
+  bool answers_list = false;  // the page sent `labels`, so the answer is an array as well
   double x = 0;
   double y = 0;
 };
+
+// Reads the value of `labels`; an empty array is allowed and names no window.
+Result<std::vector<std::string>> read_label_list(const Json& value) {
+  if (!value.is_array()) return fail(bridge::wrong_type_reason(value, "an array of strings"));
+  std::vector<std::string> labels;
+  for (const Json& entry : value) {
+    auto label = bridge::read_string_value(entry);
+    if (!label) return label.take_error();
+    labels.push_back(std::move(*label));
+  }
+  return labels;
+}
 
 Result<WindowArguments> read_window_arguments(const bridge::CommandCall& call,
                                               const WindowCommand& command) {
   WindowArguments arguments;
   auto label = bridge::read_optional_string_arg(call, "label");
   if (!label) return label.take_error();
-  arguments.label = label->value_or("");
-  if (arguments.label.empty()) arguments.label = call.call.window_label;
+  auto labels =
+      bridge::read_optional_arg<std::vector<std::string>>(call, "labels", read_label_list);
+  if (!labels) return labels.take_error();
+  arguments.answers_list = labels->has_value();
+  if (!arguments.answers_list) {
+    arguments.labels.push_back(label->value_or(""));
+  } else if (label->value_or("").empty()) {
+    arguments.labels = std::move(**labels);
+  } else {
+    return fail(bridge::invalid_args_text("labels", call.command, kBothArguments));
+  }
+  for (std::string& name : arguments.labels) {
+    if (name.empty()) name = call.call.window_label;
+  }
   // Other commands never fail over a missing `x` or `y`; for them both stay zero.
   if (command.reads_point) {
     auto x = bridge::read_number_arg(call, "x");
@@ -47,17 +78,28 @@
   return arguments;
 }
 
-// On the main thread: reads the arguments, finds the window and runs the command.
+// On the main thread: reads the arguments, finds the windows and runs the command on each. The
+// first failure ends the call; windows already acted on stay as the command left them.
 Result<Json> run_window_command(const AppHandle& app, const WindowCommand& command,
                                 const bridge::CommandCall& call) {
   auto arguments = read_window_arguments(call, command);
   if (!arguments) return arguments.take_error();
   // Looked up when the command runs, not when handle() accepted it, so a window closed in between
-  // is reported as not found.
-  NativeWindow* window = app.native_window(arguments->label);
-  if (window == nullptr)
-    return fail(std::string(kWindowNotFound));
-  return command.run(WindowTarget{app, arguments->label, *window, arguments->x, arguments->y});
+  // is reported as not found; all are checked before the command touches the first one.
+  for (const std::string& label : arguments->labels) {
+    if (app.native_window(label) == nullptr) return fail(std::string(kWindowNotFound));
+  }
+  Json results = Json::array();
+  for (const std::string& label : arguments->labels) {
+    // Looked up again: the command may have ended this window on an earlier turn.
+    NativeWindow* window = app.native_window(label);
+    if (window == nullptr)
+      return fail(std::string(kWindowNotFound));
+    auto result = command.run(WindowTarget{app, label, *window, arguments->x, arguments->y});
+    if (!result || !arguments->answers_list) return result;
+    results.push_back(std::move(*result));
+  }
+  return results;
 }
 
 }  // namespace
